When a document is open elsewhere, the description of the other holder can be wrong. If a different program keeps its own file under the lock's name, its second line is shown as a process, whatever it contains. If another process on this machine takes the lock while we are opening the document, we may name a dead predecessor, or say "another program" although the new holder has already written its name. People use this text to find out whom to ask, so it should describe the current holder, and a process should be a real process number. When a lock is taken must not change.

The constructor of `ZLDocumentLock` reads the lock file once, as a plain `QStringList`, and uses that list for two different purposes. First it decides whether the file belongs to another machine, in which case it does not try the lock. Later, if `tryLock` returns a null pointer, it passes the same list to `describeHolder`. The first use is sound. The second has two weaknesses: the list says nothing about whether its lines are what we would write ourselves, and it may be out of date by the time the lock turns out to be held.

The first weakness is in `describeHolder`, which checks only that there are at least two lines. Suppose a different tool keeps a file under this name that contains `{`, then `"pid": 4711`, then `}`. The first line is not our host name, so the constructor takes the other-machine branch, and the user reads `{, process "pid": 4711`. There is already a suitable answer for a file that is not ours, namely "another program", but a file with two or more lines of anything at all does not get it.

The second weakness is one of timing. Say the machine is called `studio` and a crashed process 100 has left `studio` and `100` in the file. We read those lines, and because the machine matches we go on to `tryLock`. If process 200 takes the lock between the two steps and writes its own lines, we get a null pointer and report "studio, process 100", which is a process that no longer exists. If the file was missing at the first reading, the list is empty and we report "another program", even though process 200 may have named itself by then.

I want the reading to return a small struct, `LockFile`, with an optional machine and an optional process number. An absent machine means that the file says nothing, which is what an empty list means today. A file above the bound gets a machine that is present but empty, replacing the list with one null string that serves as a marker now. The process is set only when the second line converts to a positive integer, and `describeHolder` needs both fields before it names anyone.

It is tempting to treat a file without a process number as foreign altogether and leave the machine out as well, but that would change who gets the lock. A file that contains only `studio` on the machine `studio` leads to `tryLock` today, and it may well be left over from a writer that was interrupted. The machine therefore stays the first non-empty line whatever follows it, and the condition before `tryLock` still compares that line with `QSysInfo::machineHostName()`. The number affects the wording alone.

For the timing, I read the file again once `tryLock` has said that somebody else has the lock, and I describe what is there at that moment. In the example with processes 100 and 200, the result becomes "studio, process 200" as soon as the new holder has written. Reading only after `tryLock` is not an option, because the check for another machine has to come before it: a successful lock is followed at once by `write(thisHolder())`, which would replace the other machine's name.

The second reading can still find an empty file, if the holder has made it and not yet written to it, or no file, if the holder has just given up the lock. In both cases the text becomes "another program". I considered falling back to the first reading there, but this is exactly the situation in which it may name a dead process, and a vague answer is better than a wrong one. Waiting for the holder to write would delay the opening of a document for the sake of one line of text, so I leave that out.

The length limit of 100 characters remains necessary for the machine name, since that still comes from outside. The process no longer needs it, because a `qint64` has at most 19 digits. I pass it through `QString::number` so that both arguments go into the same `arg` call, and a percent sign in the machine name cannot be taken for a placeholder. The two translated source strings keep their wording, so existing translations still match.

The existing expectation that `studio-elsewhere` and `77` give "studio-elsewhere, process 77" holds, because 77 is a positive number. New tests should pin down that a file with `{` and `"pid": 4711` gives "another program", and that a second line of `0` or `-5` does too. A further test should check that a file with just this machine's name is still taken over, with an empty `otherHolder()`. The change of holder between the two steps is hard to provoke in a test without a hook, so I would rely on review for that part.

@@ -8,28 +8,45 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// The lines of a lock file: machine, process. A file that is too large for one is that of another program, whose name
-/// it does not tell.
-QStringList linesOfLockFile(const QString& path)
+/// What a lock file tells of its holder.
+struct LockFile {
+    /// The first line; none when the file says nothing, or when there is no file to read.
+    std::optional<QString> machine {};
+    /// None when the second line is no process number, as in a file of another program.
+    std::optional<qint64> process {};
+};
+
+/// A file that is too large for a lock file is that of another program, whose name it does not tell.
+LockFile readLockFile(const QString& path)
 {
     const ZLFoundFile found = ZLBoundedFile::find(path, ZLFileBound::Lock, ZLFileLinks::Refuse);
     if (found.finding == ZLFileFinding::TooLarge)
-        return { QString() };
-    return QString::fromUtf8(found.bytes).split(u'\n', Qt::SkipEmptyParts);
+        return { QString(), std::nullopt };
+    const QStringList lines = QString::fromUtf8(found.bytes).split(u'\n', Qt::SkipEmptyParts);
+    LockFile file;
+    if (!lines.isEmpty())
+        file.machine = lines.first();
+    bool isNumber = false;
+    const qint64 process = lines.value(1).toLongLong(&isNumber);
+    if (isNumber && process > 0)
+        file.process = process;
+    return file;
 }
 
-QString describeHolder(const QStringList& lines)
+QString describeHolder(const LockFile& file)
 {
-    if (lines.size() < 2)
+    if (!file.machine || !file.process)
         return QCoreApplication::translate("ZLDocumentLock", "another program");
-    // The words come from another program, so they get no more than one line's space.
-    constexpr qsizetype longestWord = 100;
+    // The machine's name comes from another program, so it gets no more than one line's space.
+    constexpr qsizetype longestMachine = 100;
     return QCoreApplication::translate("ZLDocumentLock", "%1, process %2")
-        .arg(lines.at(0).left(longestWord), lines.at(1).left(longestWord));
+        .arg(file.machine->left(longestMachine), QString::number(*file.process));
 }
 
 /// A name as long as names can be leaves no room for more.
@@ -54,20 +71,23 @@
     : m_note(documentPath)
 {
     const QString path = lockPath(documentPath);
-    const QStringList lines = linesOfLockFile(path);
+    const LockFile found = readLockFile(path);
     // Not every network drive carries locks from one machine to another, but every one carries a file.
-    if (!lines.isEmpty() && lines.first() != QSysInfo::machineHostName()) {
-        m_otherHolder = describeHolder(lines);
+    if (found.machine && *found.machine != QSysInfo::machineHostName()) {
+        m_otherHolder = describeHolder(found);
         return;
     }
     auto lock = ZLFileLock::tryLock(path);
     if (!lock)
         return;
     m_lock = std::move(lock).value();
-    if (m_lock)
+    if (m_lock) {
         m_lock->write(thisHolder());
-    else
-        m_otherHolder = describeHolder(lines);
+        return;
+    }
+    // What was found above may be of a dead process whose lock another one has taken over since, so the file is read
+    // again.
+    m_otherHolder = describeHolder(readLockFile(path));
 }
 
 QString ZLDocumentLock::lockPath(const QString& documentPath)
